The format rules test checks each format in one long case, so a failure does not say which rule broke, and several checks are too weak to tell the formats' rules apart. The minimum limit, the sample rate and values too large for single precision go unchecked. Flat gain is tried at one level, and the past-window zero could equally be the channel's minimum. Have each group of rules reported separately for both formats, cover those cases, and also try the first channel number past 255. Every present check must stay.

The typed test FileClassAppliesItsFormatsRules runs once for TFileQTD and once for TFileQTX, and compares the file object with the row that Expected returns. The idea is sound, but one body covers the names, the supported formats, the stored precision, the flat gain, the read past the window and the write to channel 300. When something fails, the test name gives only the format, and I have to go to the line number to learn which rule is involved. All the steps also work on the same object, so each one starts from whatever limits the step before it left behind.

The values chosen are the larger weakness. The past-window check uses a channel of 0..10. TFileQTX is expected to give 0.0 there, but 0.0 is also that channel's minimum. An implementation that returned the lower limit instead of a linear zero would pass. The TFileQTD answer of 5.0 is the middle of the range, so that side is already distinctive. A second range of 2..10 settles the question: TFileQTD should give 6.0, the scaled value of code 0, while TFileQTX must still give 0.0, which is now neither the minimum nor the midpoint.

The precision rule is tested only through a maximum of 0.1. The static assertions at the top establish that the traits' Stored type equals the type of the rate, the maximum and the minimum, but a type match does not show that the accessors carry the value through. I therefore read a minimum of 0.1 back as well. I also set SampleRate to 0.1, call CopyToHeader and read the rate from the header record. The expected value in all three places is the same: 0.1 rounded to single for QTD, and 0.1 itself for QTX. That is why MaxOfTenth becomes StoredTenth, since the old name would describe only one of its uses.

A tenth is inexact in both precisions, so I want one whole number beside it. 16777217.0 is 2^24 + 1, the first positive whole number that a single cannot hold. It lies exactly between two singles and rounds to the even one, so a QTD maximum reads back as 16777216.0 while QTX returns 16777217.0. A failure there prints two plain integers, which is easier to read than two long decimal fractions. Under the present lines this input is never tried.

Range is the other half of storing in single precision. For QTD, TFormatTraits rounds through ToSingle, which raises EOverflow for a finite value that does not fit, and 1e39 is beyond the largest single. In double precision the same value is ordinary and should come back unchanged. I put this question to TypeParam::Traits::Stored directly rather than to SetChannelMax. TStdFileTS also has a ClampToSingle helper, and whether the setter clamps before it stores still has to be checked. The trait is where the rule is stated, so the expectation belongs there.

For the flat gain, the present lines use only max == min == 2.0. I repeat the check at -3.0, 0.0 and 2.0, because the level must not matter: the span is zero each time, so TFileQTD keeps 0.0f and TFileQTX keeps 1e-30f. Then I widen the same channel to 0..10 and require a gain above the flat one. This shows that the guard value does not stick once the channel has a real span. I leave the exact gain of the wide channel out, because for QTX it probably depends on the sample format and the bin range, and I do not want to write down a number that I would be guessing.

For the write to a bad channel number, 300 is well past the end. The edge is 256, since the file class keeps 256 entries per channel map. I try both 256 and 300 with PutRawSample: TFileQTX should raise ERangeError for each, and TFileQTD should accept and ignore each. I stay with PutRawSample, the call this check already makes, and attach the channel number to the failure message.

To split the body without repeating the setup, the fixture takes over the expected row and the file object. The members are declared in the order dir, boxes, want, file. The path is therefore ready when file is constructed, and file is destroyed before the dialog scope and the temporary folder, just as the local object was. A small SetLimits in the fixture sets the maximum, then the minimum, and calls ComputeScale, which is the sequence the old body spelled out twice.

I considered keeping the single test and adding SCOPED_TRACE labels. That would name the rule in the message, but the steps would still share one object, and a filter could not select one rule. Separate typed tests give both, and googletest builds a fresh fixture for each of them. Another option is to compare the trait constants themselves, but that would only restate the traits, whereas the file's opening comment promises the rules as the file class applies them. Only the overflow check goes to the traits directly.

Nothing outside the test changes, and no existing expectation is weakened: the extension, filter, format bits, the maximum of 0.1, the flat gain at 2.0, the 0..10 read and channel 300 are all still checked with the same values. What someone running the suite will notice is that the old test name is gone and five names per format take its place. FrameBase is still set back to 0 after the past-window reads, so the object is destroyed in the same state as before.

@@ -31,21 +31,25 @@
     const char* Ext;
     const char* Filter;
     std::string Formats;  // SupportedFormats 0..7, lowest first
-    double MaxOfTenth;    // a channel maximum of 0.1 as read back
+    double StoredTenth;   // a limit or the rate of 0.1 as the header keeps it
+    double StoredOdd;     // a maximum of 2^24 + 1, which no single holds, likewise
+    bool StoredThrows;    // storing 1e39, beyond the range of a single
     float FlatGain;       // the gain of a channel with max == min
     double PastWindow;    // a linear channel of 0..10 read past the window
-    bool PutThrows;       // PutRawSample on channel 300
+    double PastRaised;    // the same for 2..10, where 0 is not the minimum
+    bool PutThrows;       // PutRawSample on a channel past 255
 };
 
 template <class F>
 TExpected Expected();
 template <>
 TExpected Expected<TFileQTD>() {
-    return {"QTD", "Qorv Time Domain (*.QTD)|*.QTD", "10000000", static_cast<float>(0.1), 0.0f, 5.0, false};
+    return {"QTD", "Qorv Time Domain (*.QTD)|*.QTD", "10000000", static_cast<float>(0.1), 16777216.0, true,
+            0.0f, 5.0, 6.0, false};
 }
 template <>
 TExpected Expected<TFileQTX>() {
-    return {"QTX", "Qorv Time Domain (*.QTX)|*.QTX", "11110000", 0.1, 1e-30f, 0.0, true};
+    return {"QTX", "Qorv Time Domain (*.QTX)|*.QTX", "11110000", 0.1, 16777217.0, false, 1e-30f, 0.0, 0.0, true};
 }
 
 template <class F>
@@ -53,39 +57,80 @@
 protected:
     test::TempDir dir;
     test::DialogScope boxes;
+    const TExpected want = Expected<F>();
+    F file{ModeCreate, dir.File(std::string("t.") + want.Ext), false};
+
+    // Gives channel 0 these limits and the scale that follows from them.
+    void SetLimits(double Min, double Max) {
+        file.SetChannelMax(0, Max);
+        file.SetChannelMin(0, Min);
+        file.ComputeScale(0);
+    }
 };
 
 using FileClasses = ::testing::Types<TFileQTD, TFileQTX>;
 TYPED_TEST_SUITE(FormatTraitsTest, FileClasses);
 
-TYPED_TEST(FormatTraitsTest, FileClassAppliesItsFormatsRules) {
-    const TExpected want = Expected<TypeParam>();
-    TypeParam f(ModeCreate, this->dir.File(std::string("t.") + want.Ext), false);
+TYPED_TEST(FormatTraitsTest, NamesAndSampleFormats) {
+    const TExpected& want = this->want;
+    TypeParam& f = this->file;
     EXPECT_EQ(f.DefaultExt, want.Ext);
     EXPECT_EQ(f.FileFilter, want.Filter);
     std::string formats;
     for (std::size_t k = 0; k < 8; ++k) formats += f.SupportedFormats.test(k) ? '1' : '0';
     EXPECT_EQ(formats, want.Formats);
+}
 
+TYPED_TEST(FormatTraitsTest, LimitsAndRateInTheHeadersPrecision) {
+    const TExpected& want = this->want;
+    TypeParam& f = this->file;
     f.SetChannelMax(0, 0.1);
-    EXPECT_EQ(f.GetChannelMax(0), want.MaxOfTenth);
+    EXPECT_EQ(f.GetChannelMax(0), want.StoredTenth);
+    f.SetChannelMin(0, 0.1);
+    EXPECT_EQ(f.GetChannelMin(0), want.StoredTenth);
+    f.SetChannelMax(0, 16777217.0);
+    EXPECT_EQ(f.GetChannelMax(0), want.StoredOdd);
 
-    f.SetChannelMax(0, 2.0);
-    f.SetChannelMin(0, 2.0);
-    f.ComputeScale(0);
-    EXPECT_EQ(f.Scale[0].Gain, want.FlatGain);
+    f.SampleRate = 0.1;
+    f.CopyToHeader();
+    const double rate = f.FHeader->Fields.SampleRate;  // a copy: the record is packed
+    EXPECT_EQ(rate, want.StoredTenth);
 
-    f.SetChannelMax(0, 10.0);
-    f.SetChannelMin(0, 0.0);
-    f.ComputeScale(0);
+    if (want.StoredThrows) {
+        EXPECT_THROW(TypeParam::Traits::Stored(1e39), EOverflow);
+    } else {
+        const double kept = TypeParam::Traits::Stored(1e39);
+        EXPECT_EQ(kept, 1e39);
+    }
+}
+
+TYPED_TEST(FormatTraitsTest, GainOfAFlatChannel) {
+    for (const double level : {-3.0, 0.0, 2.0}) {
+        this->SetLimits(level, level);
+        EXPECT_EQ(this->file.Scale[0].Gain, this->want.FlatGain) << "level " << level;
+    }
+    this->SetLimits(0.0, 10.0);  // no longer flat
+    EXPECT_GT(this->file.Scale[0].Gain, this->want.FlatGain);
+}
+
+TYPED_TEST(FormatTraitsTest, ValuePastTheWindow) {
+    TypeParam& f = this->file;
     f.FrameBase = WindowValues;  // the channel's value lies past the window
-    EXPECT_EQ(f.GetPhysicalSample(0), want.PastWindow);
+    this->SetLimits(0.0, 10.0);
+    EXPECT_EQ(f.GetPhysicalSample(0), this->want.PastWindow);
+    this->SetLimits(2.0, 10.0);
+    EXPECT_EQ(f.GetPhysicalSample(0), this->want.PastRaised);
     f.FrameBase = 0;
+}
 
-    if (want.PutThrows)
-        EXPECT_THROW(f.PutRawSample(300, 1), ERangeError);
-    else
-        EXPECT_NO_THROW(f.PutRawSample(300, 1));
+TYPED_TEST(FormatTraitsTest, PutOnAChannelNumberPastTheLast) {
+    const std::int16_t channels[] = {256, 300};
+    for (const std::int16_t channel : channels) {
+        if (this->want.PutThrows)
+            EXPECT_THROW(this->file.PutRawSample(channel, 1), ERangeError) << "channel " << channel;
+        else
+            EXPECT_NO_THROW(this->file.PutRawSample(channel, 1)) << "channel " << channel;
+    }
 }
 
 }  // namespace
